The processor time that startup_bench takes for a program leaves out the work of threads that have already ended when the figure is read. It should cover the whole process up to that moment, ended threads included, because otherwise a program with short-lived start-up threads looks cheaper than it is.

The comment on the cpu field of Times promises the processor time of all the process's threads until painted, and cpu_ms claims the same. What cpu_ms does is walk /proc/PID/task and add up the first number of each schedstat file. That directory lists only the threads alive at that moment, so the time of a thread that has ended is lost. A thread that ends between the listing and the fopen is skipped as well. Programs that open a window probably start some helper threads that finish early, so the figure can be too low, and by a different amount for each program compared.

The kernel already keeps the total I want: the CPU-time clock of a process counts every thread it has had, including ended ones. clock_getcpuclockid gives that clock for another process's pid, and clock_gettime reads it in a single call, in nanoseconds. I considered the utime and stime fields of /proc/PID/stat, which also include ended threads, but they are counted in clock ticks, usually 10 ms each, which is coarse for a start-up measurement. Resource usage collected by waiting for the child would also count whatever it does after painting.

Take a process whose main thread has used 40 ms and whose loader thread used 25 ms and then ended. The present loop finds only the main thread and returns 40; the process clock gives 65. If both threads are still alive, both ways give about 65. For a total of 1.25 s, tv_sec is 1 and tv_nsec is 250000000, which converts to 1250 ms, so the seconds have to be added in and not just the nanoseconds.

When the process cannot be read, the present function returns 0, because the directory iteration yields nothing, and I keep that result. The function no longer depends on schedstat files being available. The clock calls need time.h. Processor times can come out higher than before, so they should not be compared with figures from earlier runs, and the ratio between two programs may shift too. A check should use a child that burns time in a thread, joins it and then stays alive: cpu_ms must include that thread's time.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,19 +109,13 @@
     double cpu = -1;  // the processor time of all its threads until painted
 };
 
-// The processor time a process has had so far, all its threads, in ms.
+// The processor time a process has had so far, in ms: all its threads, also
+// those that have ended by now. 0 when it cannot be read.
 double cpu_ms(pid_t pid) {
-    double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::FILE* f = std::fopen((task.path() / "schedstat").c_str(), "r");
-        if (f == nullptr) continue;
-        unsigned long long on_cpu = 0;
-        if (std::fscanf(f, "%llu", &on_cpu) == 1) ns += static_cast<double>(on_cpu);
-        std::fclose(f);
-    }
-    return ns / 1e6;
+    clockid_t cpu_clock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Starts the program on the display; the times to its window's map and paint.
